The tests for damaged joint blocks never mix sound and damaged records in one block. The assessment's bad-marker case spoils both of its records, and the defect cases have no bad marker at all. The two lists are meant to differ here: the assessment keeps no records, while the defect list keeps those before the damaged one. Please cover blocks whose marker goes missing partway through for both lists, and a missing first marker for defects. Also check that records a list already holds do not survive a damaged load.

WriteBlock builds a block of a given type and stores the same marker at the start of each record its data holds. The loop runs to dataRecords, so a block is either marked throughout or wrong throughout. No caller can ask for a sound record followed by a damaged one, and that is the most interesting shape of damage for a reader that goes record by record.

The assessment table shows the consequence. Its "bad marker" row passes 0x12345678 with a record size of 128 and two records, so the first record already fails. Load returns false and GetRecords() is empty, as the row expects. A reader that appended records as it went and forgot to drop them on failure would give exactly the same answer, because there is nothing sound to append before the failure. The row therefore checks that the marker is examined, but not that the list ends up empty after a partial read.

The defects table is thinner still. It has a good block, a count beyond the data and a wrong record size, and its call always passes VJointDefectList::kMarker. The size expectation is derived from loads: three items when the load succeeds, none when it fails. That ties failure to an empty list. However, the contract in the header of VJointDefectList says that a record without the marker ends the reading with false and that the records before it are kept. A failed load with one or two items is thus a legitimate outcome that the table cannot express.

The smallest way to open this up is to give WriteBlock one more argument, marked, for the number of leading records that get the marker. The loop then stops at marked, and the remaining records stay as memset left them, all zero. Zero is not a marker of either list, so such a record is damaged in the sense the readers care about. I make the argument explicit instead of defaulting it to dataRecords, because each table row then states its own shape and the columns read the same way in both tables.

One alternative is to save real lists through their own Save and then overwrite a marker in the stored block. That would exercise real field values, but it needs a load, a copy and a second save merely to change four bytes. Another is a separate helper for partly damaged blocks, which would repeat the Create call and the memset. One extra count in the existing helper is simpler than both.

Consider a block of three 76-byte defect records with marked equal to 1. With the present helper all three records carry the marker, so Load returns true with three items, and the damaged shape cannot be written. With the new argument the second record starts with zero, so Load should return false with one item. With marked equal to 2 it should return false with two items, and with marked equal to 0 it should return false with none. The defects table needs a kept column to say this, since the count no longer follows from loads.

The same shape for the assessment is three 128-byte records with marked equal to 1 or 2. Here the expected result is false with no records, along with the error text the loop already compares for each failing row. Set beside the defect rows, these cases pin the deliberate difference between the two lists, so that someone who unifies the two readers later has to notice it.

Stale contents are the other gap. Both loops load into a fresh list, so a Load that returned early on damage without clearing earlier records would pass. For defects I can put a default VJointDefect into the list through GetItems() before loading. Its index is -1, whereas a record read from the zeroed block should have index 0. Checking the count as well as the index of the kept items tells a replaced list from one that was merely appended to.

The assessment list exposes its records only through a const accessor, so it cannot be seeded in the same way. A short test of its own suits it better: load a sound block of two records, replace it in the same file by a block whose second marker is missing, and load again into the same list. The second load must fail, leave no records and report the read error. Writing a sound block once more and loading it shows that the failure does not stick to the list. This relies on TrySave putting the new block in the place of the first one of its type, which is what VDataBlock::Save promises.

The existing rows keep their meaning. Rows that mark all their data today pass marked equal to dataRecords, including the assessment row with record size 64, where four records lie in the data. The expectations for the good, oversized and wrongly sized blocks stay at the same values. The seeded defect makes the failing rows a little stricter, because zero items now also means that the earlier one is gone.

@@ -331,14 +331,14 @@
 
 namespace {
 
-// A block of the type with the record size and count given, the records
-// filled with the marker.
+// A block of the type with the record size and count given; the first
+// records, as many as marked, begin with the marker, the others are all zero.
 void WriteBlock(VBaseDataFile& file, std::uint32_t type, std::uint32_t marker, std::uint64_t recordSize,
-                std::uint64_t records, std::uint64_t dataRecords) {
+                std::uint64_t records, std::uint64_t dataRecords, std::uint64_t marked) {
     VDataBlock block;
     ASSERT_TRUE(block.Create(type, kStructuredElements, dataRecords * recordSize, records, recordSize, 1, false, false));
     std::memset(block.GetData(), 0, dataRecords * recordSize);
-    for (std::uint64_t i = 0; i < dataRecords; ++i) StoreU32(block.GetData() + i * recordSize, marker);
+    for (std::uint64_t i = 0; i < marked; ++i) StoreU32(block.GetData() + i * recordSize, marker);
     ASSERT_TRUE(block.TrySave(file));
 }
 
@@ -346,20 +346,22 @@
     const struct {
         const char* what;
         std::uint32_t marker;
-        std::uint64_t recordSize, records, dataRecords;
+        std::uint64_t recordSize, records, dataRecords, marked;
         bool loads;
         std::size_t kept;
     } assessment[] = {
-        {"good", VJointAssessmentRecord::kMarker, 128, 2, 2, true, 2},
-        {"count beyond the data", VJointAssessmentRecord::kMarker, 128, 1000, 2, false, 0},
-        {"other record size", VJointAssessmentRecord::kMarker, 64, 2, 4, false, 0},
-        {"bad marker", 0x12345678, 128, 2, 2, false, 0},
+        {"good", VJointAssessmentRecord::kMarker, 128, 2, 2, 2, true, 2},
+        {"count beyond the data", VJointAssessmentRecord::kMarker, 128, 1000, 2, 2, false, 0},
+        {"other record size", VJointAssessmentRecord::kMarker, 64, 2, 4, 4, false, 0},
+        {"bad marker", 0x12345678, 128, 2, 2, 2, false, 0},
+        {"no marker from the second record", VJointAssessmentRecord::kMarker, 128, 3, 3, 1, false, 0},
+        {"no marker in the last record", VJointAssessmentRecord::kMarker, 128, 3, 3, 2, false, 0},
     };
     for (const auto& c : assessment) {
         testing_support::TempFolder folder;
         VMainFile file;
         file.Open(W(folder.File("ride.z7f")), 3);
-        WriteBlock(file, 237, c.marker, c.recordSize, c.records, c.dataRecords);
+        WriteBlock(file, 237, c.marker, c.recordSize, c.records, c.dataRecords, c.marked);
         VJointAssessmentList list;
         EXPECT_EQ(list.Load(file), c.loads) << c.what;
         EXPECT_EQ(list.GetRecords().size(), c.kept) << c.what;
@@ -368,23 +370,50 @@
     }
     const struct {
         const char* what;
-        std::uint64_t recordSize, records, dataRecords;
+        std::uint64_t recordSize, records, dataRecords, marked;
         bool loads;
+        std::size_t kept;
     } defects[] = {
-        {"good", 76, 3, 3, true},
-        {"count beyond the data", 76, 3000, 3, false},
-        {"other record size", 80, 3, 3, false},
+        {"good", 76, 3, 3, 3, true, 3},
+        {"count beyond the data", 76, 3000, 3, 3, false, 0},
+        {"other record size", 80, 3, 3, 3, false, 0},
+        // The records before the one without its marker stay.
+        {"no marker at all", 76, 3, 3, 0, false, 0},
+        {"no marker from the second record", 76, 3, 3, 1, false, 1},
+        {"no marker in the last record", 76, 3, 3, 2, false, 2},
     };
     for (const auto& c : defects) {
         testing_support::TempFolder folder;
         VMainFile file;
         file.Open(W(folder.File("ride.z7f")), 3);
-        WriteBlock(file, 238, VJointDefectList::kMarker, c.recordSize, c.records, c.dataRecords);
+        WriteBlock(file, 238, VJointDefectList::kMarker, c.recordSize, c.records, c.dataRecords, c.marked);
         VJointDefectList list;
+        // An earlier record, of index -1, gives way to the block's, of index 0.
+        list.GetItems().push_back(VJointDefect());
         EXPECT_EQ(list.Load(file), c.loads) << c.what;
-        EXPECT_EQ(list.GetItems().size(), c.loads ? 3u : 0u) << c.what;
+        EXPECT_EQ(list.GetItems().size(), c.kept) << c.what;
+        for (const VJointDefect& defect : list.GetItems()) EXPECT_EQ(defect.index, 0) << c.what;
         file.Close();
     }
 }
 
+TEST(JointRecords, DamagedAssessmentDropsTheRecordsReadBefore) {
+    testing_support::TempFolder folder;
+    VMainFile file;
+    file.Open(W(folder.File("ride.z7f")), 3);
+    VJointAssessmentList list;
+    WriteBlock(file, 237, VJointAssessmentRecord::kMarker, 128, 2, 2, 2);
+    ASSERT_TRUE(list.Load(file));
+    ASSERT_EQ(list.GetRecords().size(), 2u);
+    WriteBlock(file, 237, VJointAssessmentRecord::kMarker, 128, 3, 3, 1);
+    EXPECT_FALSE(list.Load(file));
+    EXPECT_TRUE(list.GetRecords().empty());
+    EXPECT_EQ(list.GetErrorText(), L"Ошибка чтения записи комплексной оценки стыка");
+    // A sound block is read again after the failure.
+    WriteBlock(file, 237, VJointAssessmentRecord::kMarker, 128, 2, 2, 2);
+    EXPECT_TRUE(list.Load(file));
+    EXPECT_EQ(list.GetRecords().size(), 2u);
+    file.Close();
+}
+
 }  // namespace
